A car's sounds and parts can come from only one place each. Crash sounds, damage models and the lamp model are always the shared ones, while a vehicle without its own engine, burnout, skid or gear recording stays silent. Let a vehicle's `Vehicles\<Name>` folder supply `Crash<group>*.WAV`, `Damage*.KXM` and `CarLights.KXM` in place of the shared files, and let the five fixed sounds fall back to files of the same name in `Audio`. The vehicle's own files come first, and one engine must never mix own and shared recordings. Installations without such extra files must behave as today.

Construction treats a car's files in two opposite ways. The five fixed sounds, `Engine_1.WAV`, `Engine_2.WAV`, `Burnout.WAV`, `Skid.WAV` and `Gear.WAV`, are formatted into `Vehicles\%s\` with the definition's name and looked for nowhere else. The crash sounds come from `Audio\Crash%d*.WAV`, the damage models from `Models\Damage*.KXM` and the lamp model from `CarLights.KXM`, and the vehicle has no say in any of these three.

Both halves are awkward for whoever adds a vehicle. A heavy truck cannot sound different from a scooter when it hits a wall, because nothing in the crash pattern depends on the definition. In the other direction, a new vehicle needs its own copy of a skid or gear recording even when a common one would do, because there is no second place to look.

The rule I want is the same for all of these files: the vehicle's own folder first, then the shared place. The folder name already exists in the code, so I keep `Vehicles\<Name>` for the new files too, models included. I considered a field in `CarDefinition` that names the files, but that would change the definition's format and the header, whereas a folder convention needs neither and matches how the engine sounds are found already.

For the files that are found by pattern, the question is whether own files add to the shared ones or replace them. I choose replacement, because a truck that still plays the shared clatter half of the time has not really got its own crash sound. The replacement works per crash group: each of the `CRASH_GROUPS` groups is searched on its own, so a vehicle can bring recordings for one group and keep the shared ones for the others.

Take a definition called `Van` whose folder holds `Crash2_Glass.WAV`. At present group 2 is filled from `Audio\Crash2*.WAV` and the file in the folder is ignored. With the new rule the search for `Vehicles\Van\Crash2*.WAV` finds one file, so group 2 gets one channel, made from that file. Group 3 finds nothing in the folder and is filled from `Audio\Crash3*.WAV`, exactly as now.

The fixed sounds need one more step, because today the name is passed to `PlayCarSound` without any check that the file exists. If neither the own file nor the shared one is there, I still pass the own name. `Play` then receives the same string as today, so the outcome and anything it logs about that name stay the same. Passing the shared name in that case would be simpler, but it would change what a plain installation asks the audio device for.

For `Gear.WAV`, then, there are three cases. If `Vehicles\Van\Gear.WAV` exists, it is played, as now. If it does not exist but `Audio\Gear.WAV` does, the present code asks for the missing file, while the new code plays the shared one at the same distance of 250. If both are missing, the request is still `Vehicles\Van\Gear.WAV`.

The engine deserves more care than the other three sounds. `engineSound1` and `engineSound2` are two parts of one engine, and a vehicle that ships only the first may do so on purpose. Filling in the second from a shared recording would blend two different engines. The engine therefore falls back as a unit: if the vehicle's folder holds any `Engine_*.WAV`, both names stay in that folder.

The same thought applies to `EngineSounds`. A definition that lists engine layers already describes its engine, and those layers are played right after the fixed sounds. If such a vehicle has no `Engine_1.WAV`, a shared engine would start running underneath its layers. So a non-empty `EngineSounds` also keeps both engine names in the vehicle's own folder.

A definition with an empty name is the odd case. Its folder pattern would collapse to `Vehicles\\Crash2*.WAV`, with nothing between the two separators, and depending on how `FindFiles` treats that it could match files that lie directly in `Vehicles`. I treat such a definition as having no folder, so it gets the shared files. The name formed for its fixed sounds, when nothing shared exists either, is the same as today.

The lamp model follows the same order. `Model carLights` is built from the path that the search returns when the vehicle has a `CarLights.KXM`, and from the plain name `CarLights.KXM` otherwise. The car still collects lights from its chassis model afterwards, so an own lamp file replaces only the shared lamps. Damage models keep the suffix built from the definition name and the skin, so own models are loaded with the same second argument as the shared ones.

Two things rest on code elsewhere and have to be checked. `Model` is given paths from `FindFiles` already, but those lie under `Models`, so a path under `Vehicles` probably loads the same way but should be tried. The code that uses `damageModels` also has to cope with a set of another size; it probably does, since the present count depends on whatever files the pattern matches.

The cost is extra file searches per car. With a video and an audio device there are at most 18 more: one for the damage models, one for the lamps, six for the crash groups and up to ten for the five fixed sounds. Traffic also builds `kxCar` objects, so the searches matter more there than for the player's single car. I accept them because construction already searches by pattern seven times and loads models and sounds, and I would look at the traffic benchmark afterwards.

Tests should pin the order of preference. One car whose folder holds a file for a single crash group should get only that file in the group and the shared files in the rest. One without `Skid.WAV` should play the shared file when there is one and ask for its own name when there is not. A folder with only `Engine_1.WAV`, and a definition with engine layers, should both ignore a shared `Engine_2.WAV`. A car without any of the new files should come out as it does now.

@@ -5,6 +5,10 @@
  * video device and sounds need an audio device, while the physics shapes are set up without
  * either. Models hang below the car's shader variables, which hang below the game's, so the
  * destructor frees the models before it cuts that link.
+ *
+ * A vehicle's own folder, "Vehicles\<Name>", goes before the shared files: it may replace the crash
+ * sounds, the damage models and the lamp model, and the engine, burnout, skid and gear sounds that
+ * it lacks are taken from "Audio".
  */
 #include "cars/Car.h"
 
@@ -232,6 +236,65 @@
     return definition.Skins[ControlWord(block, 0) % definition.Skins.size()];
 }
 
+// The name of a file in the vehicle's own folder: definition "Van" with "Gear.WAV" gives
+// "Vehicles\Van\Gear.WAV". The file part may be a pattern.
+WString VehicleFile(const CarDefinition& definition, const WString& file) {
+    return Format("Vehicles\\%s\\%s", definition.Name, file);
+}
+
+std::vector<WString> FilesMatching(const WString& pattern) {
+    std::vector<WString> files;
+    FindFiles(files, pattern, true, false);
+    return files;
+}
+
+// The files of the vehicle's own folder that match; empty when it brings none.
+std::vector<WString> OwnVehicleFiles(const CarDefinition& definition, const WString& pattern) {
+    // Without a name there is no folder, and the pattern must not reach into "Vehicles" itself.
+    if (definition.Name.empty()) {
+        return {};
+    }
+    return FilesMatching(VehicleFile(definition, pattern));
+}
+
+// One own file is enough to replace the whole shared set, so a vehicle never plays or shows a mix
+// of the two.
+std::vector<WString> OwnOrSharedFiles(const CarDefinition& definition, const WString& ownPattern,
+                                      const WString& sharedPattern) {
+    std::vector<WString> files = OwnVehicleFiles(definition, ownPattern);
+    if (files.empty()) {
+        files = FilesMatching(sharedPattern);
+    }
+    return files;
+}
+
+// The shared sound of this name, or the vehicle's own name when there is no shared one either: a
+// sound that exists nowhere is then still asked for, and reported, under the vehicle's folder.
+WString SharedSoundOr(const WString& file, const WString& own) {
+    const std::vector<WString> shared = FilesMatching(Format("Audio\\%s", file));
+    return shared.empty() ? own : shared.front();
+}
+
+// For a sound that stands by itself, such as the burnout, skid or gear sound.
+WString CarSoundFile(const CarDefinition& definition, const WString& file) {
+    const WString own = VehicleFile(definition, file);
+    if (!OwnVehicleFiles(definition, file).empty()) {
+        return own;
+    }
+    return SharedSoundOr(file, own);
+}
+
+// The two engine sounds belong together, so they fall back together: a vehicle with just one of
+// them keeps the other silent instead of running two different engines at once. The same holds for
+// a definition that lists engine layers, since these already are its engine.
+WString EngineSoundFile(const CarDefinition& definition, const WString& file) {
+    const WString own = VehicleFile(definition, file);
+    if (!definition.EngineSounds.empty() || !OwnVehicleFiles(definition, u"Engine_*.WAV").empty()) {
+        return own;
+    }
+    return SharedSoundOr(file, own);
+}
+
 // Returns null when no channel could be had, and callers store that null as it is. A channel that
 // is returned belongs to the car and has to go back through ReleaseCarSound.
 SoundChannel* PlayCarSound(const WString& name, float maxDistance) {
@@ -364,7 +427,9 @@
             LogError("Car %s has no chassis model", definition->Name);
         }
 
-        FindFiles(found, u"Models\\Damage*.KXM", true, false);
+        // Own damage models replace the shared ones as a set. Both kinds get the same suffix below,
+        // so the skin applies to either.
+        found = OwnOrSharedFiles(*definition, u"Damage*.KXM", u"Models\\Damage*.KXM");
         LogError("CarX10");
         // Drops the first character of the skin name: definition "Van" with skin "_Red" gives
         // "\Van\Red". The test for an empty name is needed because substr(1) on an empty string
@@ -415,12 +480,13 @@
     LogError("CarX17");
 
     if (Engine.audio != nullptr) {
-        const WString& name = definition->Name;
-        engineSound1 = PlayCarSound(Format("Vehicles\\%s\\Engine_1.WAV", name), 2500.0f);
-        engineSound2 = PlayCarSound(Format("Vehicles\\%s\\Engine_2.WAV", name), 2500.0f);
-        burnoutSound = PlayCarSound(Format("Vehicles\\%s\\Burnout.WAV", name), 2500.0f);
-        skidSound = PlayCarSound(Format("Vehicles\\%s\\Skid.WAV", name), 500.0f);
-        gearSound = PlayCarSound(Format("Vehicles\\%s\\Gear.WAV", name), 250.0f);
+        // The distances belong to the kind of sound, so a shared file is heard as far as the
+        // vehicle's own would be.
+        engineSound1 = PlayCarSound(EngineSoundFile(*definition, u"Engine_1.WAV"), 2500.0f);
+        engineSound2 = PlayCarSound(EngineSoundFile(*definition, u"Engine_2.WAV"), 2500.0f);
+        burnoutSound = PlayCarSound(CarSoundFile(*definition, u"Burnout.WAV"), 2500.0f);
+        skidSound = PlayCarSound(CarSoundFile(*definition, u"Skid.WAV"), 500.0f);
+        gearSound = PlayCarSound(CarSoundFile(*definition, u"Gear.WAV"), 250.0f);
         // A layer whose sound failed to play is still stored, as null, so the index here keeps
         // matching the definition's list.
         for (const CarEngineSound& layer : definition->EngineSounds) {
@@ -433,8 +499,11 @@
     crashSounds.resize(CRASH_GROUPS);
     if (Engine.audio != nullptr) {
         for (int group = 0; group < CRASH_GROUPS; ++group) {
-            std::vector<WString> files;
-            FindFiles(files, Format("Audio\\Crash%d*.WAV", group), true, false);
+            // Each group is chosen by itself: a vehicle that brings sounds for group 2 alone keeps
+            // the shared ones in the other five.
+            const WString pattern = Format("Crash%d*.WAV", group);
+            const std::vector<WString> files =
+                OwnOrSharedFiles(*definition, pattern, Format("Audio\\%s", pattern));
             for (const WString& file : files) {
                 crashSounds[group].push_back(PlayCarSound(file, 500.0f));
             }
@@ -460,7 +529,11 @@
     if (device != nullptr) {
         // This lamp model is gone at the end of the block, so the records made from it must hold
         // copies of what they need.
-        Model carLights(u"CarLights.KXM", u"");
+        // The vehicle's own lamp model, if it has one, stands in for the shared one; the lamps of
+        // the chassis model are added in both cases.
+        const std::vector<WString> ownLamps = OwnVehicleFiles(*definition, u"CarLights.KXM");
+        const WString lampFile = ownLamps.empty() ? WString(u"CarLights.KXM") : ownLamps.front();
+        Model carLights(lampFile, u"");
         AddLights(carLights);
         if (model != nullptr) {
             AddLights(*model);
